A level's skill row can hold two buttons for the same kind of skill, but only the first one takes part in the cool-down. After a cast the other button shows no countdown and still takes presses, which cannot cast and may cost the player a rewarded video for nothing. All buttons of a kind should cool down together, for the first button's length, and show the same countdown. A kind should count as ready when any of its buttons can be pressed. The log should warn about a repeated kind only when its cool-down length differs.

The row treats a second button of a kind as half supported. FillSkills records only the first position for each kind in m_Skills, logs that "the first one is used" and moves on. OnEnable nevertheless connects a click handler to each button it finds, and that handler passes the kind. A second Rocket button is therefore live from the player's point of view, but it is absent from everything that happens after the press.

The gap opens in CastSkill. It takes the single entry that Find returns, sets onTimeCountDown on it, and starts one DeactiveSkill routine with that entry's button and text. The other button of the kind is never made non-interactable and its text never receives a number. The player sees one button counting down and another that looks ready, although both stand for the same skill.

Pressing the button that looks ready is worse than a dead click. The press goes to CheckCastSkill, which either casts at once or asks for a rewarded video. In the free levels CastSkill returns early because the flag is set. In the later levels the player may watch a whole video, and its reward is dropped if the kind is still cooling when it arrives. That is the strongest reason to lock the other buttons instead of only documenting the limit.

One alternative is to refuse to connect second buttons in OnEnable. That would make them permanently dead, which is no better for a level that places a skill in two spots on purpose. Another is to have CheckCastSkill ignore presses while the kind cools. That avoids the wasted video, but the button still looks ready and does nothing. Making the cool-down belong to the kind solves both problems, because a button that is not interactable does not run its click listeners.

The first button has to keep its special role. ButtonOf returns the first button of a kind and m_Skills maps to it, and the tests reach the countdown text through ButtonOf. So I leave that lookup alone and let the first button lead: its timeCoolDown is the length for the whole kind, and its onTimeCountDown stays the gate that CastSkill and IsReady read. A row with one button per kind then starts one routine with the same arguments as today.

Using each button's own timeCoolDown would be wrong, because a button with a shorter length would become pressable while the gate is still closed. Suppose the first Rocket button has timeCoolDown 10 and a second one has 5. Today a press on the second locks the first, which shows 10, while the second stays pressable with no number. With the shared length both show 10, both are locked, and both come back after ten one-second waits. The 5 has no effect, and someone who writes level data should be told so.

That changes the purpose of the warning in FillSkills. A second button is now a supported arrangement, so warning about its mere presence would be noise, and the present text would also be untrue. I keep a warning only for the case where the second button's timeCoolDown differs from the first one's, and it names the length that counts. In the example with 10 and 5 it reports 10. Two buttons that both say 10 produce no message.

For the countdown itself I reuse DeactiveSkill and start it once per button. The alternative is one routine that walks over a list of buttons, but DeactiveSkill is a public member with a fixed signature for one button and one text, and a second countdown loop beside it would duplicate the stepping. The routines start in the same call with the same length, so their waits should come due in the same frame and the numbers should change together.

The order at the end deserves care. The first button's flag is the gate, and if it cleared before the others, code running between the two callbacks could cast again. The older routine of the second button would then clear a flag that belongs to the new cool-down. The scheduler keeps its tasks in id order, so routines most likely resume in the order they started. I therefore start them from the last button to the first, which opens the gate only after the other buttons are back.

All the flags are set before the first routine starts and before the broadcast. The existing guarantee that a listener asking for the same kind again is refused still holds for a cool-down longer than 0. With a length of 0 each routine skips its loop and finishes inside StartRoutine, so the flags are clear again by the time of the broadcast, just as the single flag is now. The callbacks keep looking the entry up by index, because that avoids keeping a pointer into the vector across the wait.

IsReady needs the same view of the kind. It currently asks only about the first button, so if that one is hidden and a second one is on the screen, it answers false although a press would be taken. I make it true when any button of the kind is active in the hierarchy and interactable, still after the check of the first button's flag. The autoplay bot asks IsReady for the kind and then checks its own button's IsInteractable, so a wider answer does not make it press a locked button.

Hiding the row works with little change, because OnDisable already walks over all entries and calls ShowReady on each one whose flag is set. Once the second button carries its own flag, that loop restores it too. Without that flag, a second button whose routine ends early would stay locked with a stale number, which is why I set onTimeCountDown on each button and not only on the first.

The closing steps now run for several buttons along two paths, the normal end in DeactiveSkill and the early end in ShowReady. Today both spell out the same hide-the-text and enable-the-button lines, and the comment on ShowReady admits the repetition. I move those steps into one small file-local function that accepts a missing button or text, so the two ways back to ready cannot drift apart. The flag stays outside it, since DeactiveSkill clears it through OnComplete while ShowReady clears it directly.

A test should build a row with two Rocket buttons of lengths 10 and 5 and cast once. It should check that both texts read "10", that neither button is interactable, and that PlayerCastSkillEvent is broadcast a single time. After the ten waits both buttons should be pressable, both texts hidden and both flags clear. Hiding the row in the middle of the countdown should bring both back at once. A last case hides the first button while the kind is ready and expects IsReady to stay true, then false once the second button is hidden as well.

@@ -1,12 +1,15 @@
 /*
- * Turns button presses into skill casts and runs the cool-down of each button. A press enters
- * CheckCastSkill, which casts at once or asks for a video whose reward returns through
- * CastSkillReward. Both paths meet in CastSkill, which sets onTimeCountDown, starts the
- * DeactiveSkill routine and broadcasts the event. That flag is the gate: while it is set, further
- * casts of the kind are dropped, and either the routine's callback or ShowReady clears it.
+ * Turns button presses into skill casts and runs the cool-down of each kind of skill. A press
+ * enters CheckCastSkill, which casts at once or asks for a video whose reward returns through
+ * CastSkillReward. Both paths meet in CastSkill, which sets onTimeCountDown on every button of the
+ * kind, starts a DeactiveSkill routine for each and broadcasts the event. The first button of a
+ * kind leads: its timeCoolDown counts for all of them and its flag is the gate. While that flag is
+ * set, further casts of the kind are dropped, and either the routine's callback or ShowReady
+ * clears it.
  */
 #include "game/skills/SkillUISystem.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,28 @@
 #include "game/services/RewardedVideoGate.h"
 
 namespace game {
+
+namespace {
+
+// Positions in `buttons` of every button of `kind`, in list order: the leading one comes first.
+std::vector<std::size_t> RowsOf(const std::vector<ButtonSkillController>& buttons, ActivatedSkillType kind) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].skillType == kind)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The end of a cool-down on one button: no countdown, and presses are taken again.
+void ShowButtonReady(engine::Button* button, engine::Text* text) {
+    if (text != nullptr)
+        text->gameObject().SetActive(false);
+    if (button != nullptr)
+        button->SetInteractable(true);
+}
+
+}  // namespace
 
 void SkillUISystem::Start() {
     FillSkills();
@@ -39,14 +64,17 @@
         currentSceneIndex = own->buildIndex();
     for (std::size_t i = 0; i < buttonSkills.size(); ++i) {
         const ActivatedSkillType kind = buttonSkills[i].skillType;
-        if (m_Skills.count(kind) != 0) {
-            engine::log::Warning("'{}' has a second {} button; the first one is used", gameObject().Name(),
-                                 ActivatedSkillTypeName(kind));
-            continue;
-        }
         // The value is a position in buttonSkills, so the list must not be reordered or shortened
         // after this.
-        m_Skills[kind] = i;
+        const auto [lead, isFirst] = m_Skills.emplace(kind, i);
+        if (isFirst)
+            continue;
+        // A further button cools down with the first one, so a length of its own has no effect.
+        const float seconds = buttonSkills[lead->second].timeCoolDown;
+        if (buttonSkills[i].timeCoolDown != seconds) {
+            engine::log::Warning("'{}' has a second {} button with another cool-down; the first one's {} s count",
+                                 gameObject().Name(), ActivatedSkillTypeName(kind), FormatSeconds(seconds));
+        }
     }
 }
 
@@ -56,8 +84,8 @@
         if (button == nullptr)
             continue;
         const ActivatedSkillType kind = buttonSkills[i].skillType;
-        // The handler passes the kind, not the row: a press on a duplicate button starts the
-        // cool-down of the first button of that kind.
+        // The handler passes the kind, not the row: a press on any button of a kind casts it and
+        // puts all of its buttons on their cool-down.
         button->onClick.Add(engine::ListenerKey::Of(this, static_cast<int>(i)),
                             [this, kind] { CheckCastSkill(kind); });
     }
@@ -68,7 +96,8 @@
     for (auto& b : buttonSkills) {
         if (engine::Button* button = b.m_Button.Get())
             button->onClick.RemoveAll(this);
-        // Hiding the row ends the countdown routines: the buttons come back ready.
+        // Hiding the row ends the countdown routines: the buttons come back ready. Each button of a
+        // kind has its own flag, so none of them is left locked.
         if (b.onTimeCountDown)
             ShowReady(b);
     }
@@ -106,8 +135,12 @@
     const ButtonSkillController* b = ButtonOf(kind);
     if (b == nullptr || b->onTimeCountDown)
         return false;
-    const engine::Button* button = b->m_Button.Get();
-    return button != nullptr && button->gameObject().activeInHierarchy() && button->IsInteractable();
+    // Any button of the kind will do: the first one may be hidden while another is on the screen.
+    return std::any_of(buttonSkills.begin(), buttonSkills.end(), [kind](const ButtonSkillController& row) {
+        const engine::Button* button = row.m_Button.Get();
+        return row.skillType == kind && button != nullptr && button->gameObject().activeInHierarchy() &&
+               button->IsInteractable();
+    });
 }
 
 void SkillUISystem::CastSkill(ActivatedSkillType kind) {
@@ -115,16 +148,28 @@
     if (b == nullptr || b->onTimeCountDown)
         return;
     Events::PlayerCastSkillEvent.skillType = kind;
-    // Set before the broadcast, so a listener that asks for the same kind again is refused.
-    b->onTimeCountDown = true;
-    const std::size_t index = m_Skills[kind];
-    // The callback finds the entry again by index instead of keeping a pointer into the vector
-    // across the wait.
-    StartRoutine(DeactiveSkill(b->m_Button.ref(), b->m_Text.ref(), b->timeCoolDown,
-                               [this, index] { buttonSkills[index].onTimeCountDown = false; }));
+    // The first button's length counts for the kind, so all of its buttons come back together.
+    const float seconds = b->timeCoolDown;
+    const std::vector<std::size_t> rows = RowsOf(buttonSkills, kind);
+    // Set on all of them before the broadcast, so a listener that asks for the same kind again is
+    // refused.
+    for (const std::size_t index : rows)
+        buttonSkills[index].onTimeCountDown = true;
+    // Last to first: routines resume in the order they started, so the first button, whose flag is
+    // the gate, comes back after the others and no new cast finds one of them still cooling.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::size_t index = *row;
+        const ButtonSkillController& entry = buttonSkills[index];
+        // The callback finds the entry again by index instead of keeping a pointer into the vector
+        // across the wait.
+        StartRoutine(DeactiveSkill(entry.m_Button.ref(), entry.m_Text.ref(), seconds,
+                                   [this, index] { buttonSkills[index].onTimeCountDown = false; }));
+    }
     EventManager::Broadcast(Events::PlayerCastSkillEvent);
 }
 
+// Serves one button. CastSkill starts one of these for each button of the kind, all with the same
+// duration, so their numbers change together.
 engine::Routine SkillUISystem::DeactiveSkill(engine::Ref<engine::Button> button,
                                              engine::Ref<engine::Text> text, float duration,
                                              std::function<void()> OnComplete) {
@@ -142,21 +187,15 @@
         if (duration > 0 && text)
             text->SetText(FormatSeconds(duration));
     }
-    if (text)
-        text->gameObject().SetActive(false);
-    if (button)
-        button->SetInteractable(true);
+    ShowButtonReady(button.Get(), text.Get());
     if (OnComplete)
         OnComplete();
 }
 
-// Repeats the closing steps of DeactiveSkill, since a routine ended early never reaches its
-// callback and the flag would stay set.
+// Ends the cool-down of one button from outside its routine, since a routine ended early never
+// reaches its callback and the flag would stay set.
 void SkillUISystem::ShowReady(ButtonSkillController& b) {
-    if (engine::Text* text = b.m_Text.Get())
-        text->gameObject().SetActive(false);
-    if (engine::Button* button = b.m_Button.Get())
-        button->SetInteractable(true);
+    ShowButtonReady(b.m_Button.Get(), b.m_Text.Get());
     b.onTimeCountDown = false;
 }
 
